zubrik-fault-fs accepts fault options that it then does not apply as written. `--end-at=4k` is taken as byte 4, `--read-error-at=-1` is accepted, a relative `--log` or `--block-fifos` path is looked up from the wrong folder once libfuse has moved to `/`, and `--block-at` without `--block-fifos` holds nothing. A test can then pass without its fault. Malformed, negative or out-of-range numbers, and a missing FIFO folder, should be named on stderr and end the program with status 2 before mounting. Relative paths should work, and a log or FIFO that cannot be opened should be reported.

This program exists so that a test can rely on a fault happening where it was asked for. The weak spot is the step between the command line and the fault state: several options are accepted in a form that cannot do what the test meant, and nothing says so. The test then runs against a volume that fails elsewhere or not at all, and its green result means little.

The first cause is in `readOffset`. It passes the text after the option to `std::strtoll` with a null end pointer and stores whatever comes back. `std::strtoll` stops at the first character that is not a digit, so leftover text goes unnoticed, and text with no digits at all gives 0. A value too large for `long long` is clamped to the maximum, and with a 64-bit `off_t` that maximum equals `kNever`.

Two inputs show the effect. With `--end-at=4k`, `std::strtoll` returns 4, so reads are set to end at byte 4, when the author most likely meant 4096. With `--read-error-at=99999999999999999999`, the clamped result is the same number as `kNever`, so the requested read error is quietly switched off. In both cases `readOffset` returns true and the mount starts.

Under the new lines, `readOffset` keeps the end pointer and clears `errno` before the call. For `--end-at=4k` the end pointer rests on the `k`, so the option is refused as not being a whole decimal number. For the twenty-digit value `errno` is `ERANGE`, so it is refused as out of range. A plain `--end-at=4096` still stores 4096, and 0 stays valid, because reading a fault at byte 0 is a sensible request and 0 also serves as a neutral value.

Negative numbers get their own reason. `--read-error-at=-1` parses cleanly today and stores -1, which names no byte of any file. The header describes these values as byte positions, counts and rates, and none of them has a meaning below 0, so one rule covers them all.

The latency needs a tighter upper bound than the others. It is given in milliseconds, and the wait is probably computed in microseconds, so a value near the top of `off_t` would overflow when multiplied by 1000. I give `readOffset` an optional maximum that defaults to `kNever`, and pass `kLongestLatencyMs` for `--latency-ms`. That constant is `kNever / 2000`, so the product uses at most half the range and leaves room for the transfer time. No realistic test comes near this limit.

The second cause is the two path options. `--log` and `--block-fifos` are stored by `readText` exactly as given, but they are opened much later, in `blocked` and `waitForResume`, while the mount is being served. By then libfuse has changed the working folder to `/`; it does so when it goes into the background and, as far as I know, in the foreground too. A program started in `/tmp/case` with `--log=steps.log` therefore tries to append to `/steps.log`. `std::fopen` probably fails there for an ordinary user, and the present code skips the logging without a word.

I resolve these paths while the options are being read, when the working folder is still the caller's. In the same example `faults.log` becomes `/tmp/case/steps.log`. I considered `realpath`, but it demands that the path already exists, and a log file normally does not exist before the first logged operation. Joining the result of `getcwd` with the given text makes no such demand, and a FIFO folder may still be created after the mount starts. Absolute paths pass through untouched, and an empty value remains empty, which for `--log` still means no log.

The third gap is `--block-at` without `--block-fifos`. `waitForResume` then builds the names `/blocked` and `/resume`, the opens most likely fail, and the operation returns at once instead of being held. The test never learns which operation was reached. A value of `--block-at` above 0 now requires the folder, and this is checked in `main` after the loop, because the two options may come in either order.

For reporting, I keep the chain of readers joined by `||` and their boolean result, which only answers whether the argument belongs to the fault options. If `readOffset` returned false for a bad value, the argument would fall through to `fuseArguments` and libfuse would be left to complain about an option it does not know. So the reader still claims the argument, `refuseOption` prints it with a reason and clears `optionsUsable`, and `main` returns 2 before anything is mounted. That matches the status already used when the backing folder is missing, and it lets one run name several bad options at once.

Some failures can only be found later, because the log and the FIFOs may be missing or unwritable at the moment they are needed. Checking them at startup would impose an order on the tests that the program does not ask for today. Instead, a failed open of the log, of `blocked` or of `resume` now goes to `std::perror`, as a failed write to `blocked` already does. The outcome of the operation does not change: the one selected by `--block-at` still fails with `-EIO`, and an operation whose line cannot be logged still goes ahead.

Valid command lines should notice nothing. `std::strtoll` still parses the number, so a leading plus sign or blank is accepted as before. The numbering of operations in `blocked` is untouched, so a `--block-at` value that a test has worked out still selects the same operation. The only callers who see a difference are those whose option was already being misread or could not take effect, and for them stopping early is the useful outcome.

Tests should pin down the refusals by exit status and by the named option: `--end-at=4k`, `--end-at=`, `--read-error-at=-1`, a twenty-digit number, and `--block-at=3` alone. Each should end with status 2 and leave no mount behind. A second group should start the program from a temporary folder with a relative `--log` and a relative `--block-fifos`, then check that the log lines appear in that folder and that the chosen operation is really held. One case with `--block-fifos` placed after `--block-at`, and one with it placed before, would guard the independence from argument order.

The header comment has to follow, since it is the only manual this tool has. It now says that the numbers carry no unit, that the paths may be relative to the starting folder, that `--block-at` needs the FIFO folder, and how an unusable value ends the program. I leave the text patterns and names alone, because any text can be a legitimate pattern or name, and refusing some of them would need a rule that the present documentation does not give.

@@ -24,10 +24,15 @@
 //                          FIFOS/blocked, then the operation waits for a byte (or the end) on
 //                          the FIFO FIFOS/resume and fails with EIO, never done, as if the
 //                          program had been killed just before it
-//   --block-fifos=FIFOS    the folder of those two FIFOs
+//   --block-fifos=FIFOS    the folder of those two FIFOs; --block-at needs it for N above 0
 //   --latency-ms=N         every operation takes N milliseconds more, like a slow card or a
 //                          network share; not a fault: it holds armed or not
 //   --throughput=MBPS      reads and writes move at most MBPS megabytes (10^6 bytes) a second
+//
+// N and MBPS are whole decimal numbers from 0 up, without a unit. PATH and FIFOS may be
+// relative to the folder the program is started in. A number that cannot be used, or a missing
+// FIFOS, is named on stderr, and the program ends with status 2 without mounting anything. A
+// log or FIFO that cannot be opened later on is named on stderr too.
 //
 // The two refusals are what the FUSE FAT and exFAT drivers do; they apply to every name.
 #define FUSE_USE_VERSION 31
@@ -59,6 +64,8 @@
 
 constexpr off_t kNever = std::numeric_limits<off_t>::max();
 constexpr size_t kGrowthPerRead = size_t{64} * 1024;
+// Counted in microseconds, this still leaves room to add the time of a transfer.
+constexpr off_t kLongestLatencyMs = kNever / 2000;
 
 struct Faults {
     std::string backing;
@@ -125,18 +132,23 @@
     }
 }
 
-// Tells the test that the operation is held, then waits until the test lets it go.
+// Tells the test that the operation is held, then waits until the test lets it go. A FIFO that
+// cannot be opened is named on stderr: the test would otherwise not learn why nothing is held.
 void waitForResume() {
     const std::string told = faults.blockFifos + "/blocked";
     const std::string resume = faults.blockFifos + "/resume";
     const int tell = open(told.c_str(), O_WRONLY | O_CLOEXEC);
-    if (tell >= 0) {
+    if (tell < 0) {
+        std::perror(told.c_str());
+    } else {
         const std::string line = std::to_string(changes) + "\n";
         if (write(tell, line.data(), line.size()) < 0) std::perror(told.c_str());
         close(tell);
     }
     const int wait = open(resume.c_str(), O_RDONLY | O_CLOEXEC);
-    if (wait >= 0) {
+    if (wait < 0) {
+        std::perror(resume.c_str());
+    } else {
         char byte = 0;
         while (read(wait, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -153,6 +165,8 @@
         if (FILE* log = std::fopen(faults.log.c_str(), "ae")) {
             std::fprintf(log, "%lld %s %s\n", static_cast<long long>(changes), kind, path);
             std::fclose(log);
+        } else {
+            std::perror(faults.log.c_str());
         }
     }
     if (changes != faults.blockAt) return false;
@@ -411,10 +425,35 @@
     return access(backingPath(path).c_str(), mask) == 0 ? 0 : failure();
 }
 
-bool readOffset(const char* argument, const char* option, off_t& value) {
+// Whether all fault options read so far can be used.
+bool optionsUsable = true;
+
+// Names an option that cannot be used. The program goes on reading, so that one run names all
+// of them, and main then gives up before mounting.
+void refuseOption(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    optionsUsable = false;
+}
+
+// Reads a whole number from 0 up to `most`. Anything else is refused rather than guessed at: a
+// fault at a byte that nobody asked for lets a test pass without testing anything. The result
+// only tells whether the argument is this option, so a refused one never reaches libfuse.
+bool readOffset(const char* argument, const char* option, off_t& value, off_t most = kNever) {
     const size_t length = std::strlen(option);
     if (std::strncmp(argument, option, length) != 0) return false;
-    value = static_cast<off_t>(std::strtoll(argument + length, nullptr, 10));
+    const char* text = argument + length;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        refuseOption(argument, "not a whole decimal number");
+    } else if (errno == ERANGE || number > most) {
+        refuseOption(argument, "the number is out of range");
+    } else if (number < 0) {
+        refuseOption(argument, "the number must not be negative");
+    } else {
+        value = static_cast<off_t>(number);
+    }
     return true;
 }
 
@@ -422,6 +461,20 @@
     const size_t length = std::strlen(option);
     if (std::strncmp(argument, option, length) != 0) return false;
     value = argument + length;
+    return true;
+}
+
+// Reads a path and makes it absolute, as libfuse moves to / before the path is first opened.
+// The path need not exist yet, which rules out realpath.
+bool readPath(const char* argument, const char* option, std::string& value) {
+    if (!readText(argument, option, value)) return false;
+    if (value.empty() || value[0] == '/') return true;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder))) {
+        refuseOption(argument, std::strerror(errno));
+        return true;
+    }
+    value = std::string(folder) + "/" + value;
     return true;
 }
 
@@ -439,10 +492,10 @@
            readOffset(a, "--full-at=", faults.fullAt) || readOffset(a, "--grow=", faults.grow) ||
            readFlag(a, "--fsync-error", faults.fsyncError) ||
            readFlag(a, "--no-rename-noreplace", faults.noRenameNoReplace) ||
-           readFlag(a, "--no-link", faults.noLink) || readText(a, "--log=", faults.log) ||
+           readFlag(a, "--no-link", faults.noLink) || readPath(a, "--log=", faults.log) ||
            readOffset(a, "--block-at=", faults.blockAt) ||
-           readText(a, "--block-fifos=", faults.blockFifos) ||
-           readOffset(a, "--latency-ms=", faults.latencyMs) ||
+           readPath(a, "--block-fifos=", faults.blockFifos) ||
+           readOffset(a, "--latency-ms=", faults.latencyMs, kLongestLatencyMs) ||
            readOffset(a, "--throughput=", faults.throughputMBps);
 }
 
@@ -464,6 +517,11 @@
         }
         fuseArguments.push_back(argv[i]);
     }
+    // The two options may come in either order, so they are compared once all are read.
+    if (faults.blockAt > 0 && faults.blockFifos.empty()) {
+        refuseOption("--block-at", "needs --block-fifos=FIFOS");
+    }
+    if (!optionsUsable) return 2;
     if (faults.backing.empty()) {
         std::fprintf(stderr, "usage: %s [fault options] BACKING MOUNTPOINT [-f]\n", argv[0]);
         return 2;
